Some HUD tests pass even when the HUD does nothing. The score panel pictures all start switched on and the picture index starts at 0, so the out-of-range picture tests already find what they expect before the HUD runs. A wrong extra picture also goes unnoticed. After the kill on a full purse, the coin label reads the same as before, so it does not show that the kill paid.

Make these tests fail when the HUD leaves the pictures, the index or the label untouched, and cover the valid picture numbers too. The game itself should not change.

The weakness is in how the fixture prepares its objects. Build creates each picture with Create, and a new object starts with its active flag set. UIManager declares idofpicture with a default of 0. The picture suite then expects idofpicture to be 0 and picture 0 to be active, which is exactly the state the fixture leaves behind before the HUD has run.

Take the stored value 99 as an example. Under the present lines, a HUD that never reads "Pictureid" and never touches a picture still has idofpicture at 0 and picture 0 switched on, so both expectations hold. The same is true for the stored values -1 and 3. The suite can catch a HUD that copies the bad value into the field, but not one that skips the whole step.

The stored value 2 shows the second half of the problem. The present test expects picture 0 to be off and picture 2 to be on, and says nothing about picture 1. A HUD that hides only the first picture would leave pictures 1 and 2 on together and still pass. The expectation on picture 2 is also satisfied by the fixture alone, because that picture was never off.

No single starting state fixes this. If the pictures all start on, the checks for hidden pictures mean something but the check for the shown one does not. If they all start off, it is the other way round. I therefore let Build take the starting state and run each stored value both ways. The alternative is to start only the chosen picture off and the others on, but then the fixture has to know the answer the HUD is supposed to work out, and the test becomes harder to read.

The third parameter of Build is currently a picture count with a default of 3. The suite's own comment already assumes three pictures when it calls 0 to 2 the valid indices, so a fixed count suits it better, and the parameter slot can carry the starting state instead. It defaults to on, so a call with just a mode and a level gets the pictures as it does today.

For the index, Build sets idofpicture to -1 before the build scope closes. Awake is only delivered when the outermost scope closes, so the HUD sees that value first and has to replace it. With 99 stored and the pictures off, an idle HUD would now leave -1 in the field and picture 0 switched off, and both expectations would fail. A correct HUD gives 0 and picture 0 on. This relies on the HUD assigning the field at its start, which the existing expectation about idofpicture and the ProgressStore::PictureId contract make very likely.

The expectations belong in one helper, because the test of the stored name, coins and picture and the parameterised suite ask the same question. It compares idofpicture with the chosen index and then compares the active flag of each of the three pictures with whether it is the chosen one. The failure message carries the picture number, since a bare mismatch of two booleans in a loop would not say which picture is wrong. The two old expectations for the stored value 2 are contained in it, and picture 1 is now checked as well.

With that helper in place, the valid indices 0, 1 and 2 can join -1, 3 and 99 as rows that pair a stored value with the picture it should lead to. This is worth having, because a HUD that always shows picture 0 satisfies the three out-of-range rows but fails for 1 and 2. Six rows in two starting states give twelve cases. Their names need the starting state as a suffix to stay unique, and -1 still has to be spelled "minus1". I read the tuple with std::get in the naming lambda, because the comma of a structured binding there would be split by the instantiation macro.

The kill test has the same kind of blind spot. The purse is stored as INT_MAX and the label shows the capped 999999999 from the start, so finding that text after the kill does not prove that the label was written again. I clear the label just before the damage. I also expect currentPoints to be 100, the value given to destroyPoints, because the level's own points are far from the cap and show the payment directly. A soldier's death probably pays through AddToReward, whose parameter is called enemyPoints, and that should update both at once.

The existing ASSERT_TRUE on soldier->Death has to stay ahead of the new expectation, so that a surviving soldier is reported as such and not as a missing payment. The stored purse is still expected to equal ProgressStore::kMaxCoins. Everything here concerns the tests' starting state and expectations, so the HUD needs no change, and the new std::tuple use only requires its standard header.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "actors/Enemy_Controller.h"
 #include "content/actors/SoldierTemplate.h"
@@ -67,8 +68,19 @@
     }
     Text* MakeText(const std::string& name) { return Create(name)->AddComponent<Text>(); }
 
-    // The controller pair on one object in level `level` of `mode`, with the screens it shows.
-    void Build(int mode, int level, int pictures = 3) {
+    static constexpr int kPictures = 3;
+
+    // The chosen picture is on, every other one is off, and idofpicture names the chosen one.
+    void ExpectOnlyPicture(int chosen) {
+        EXPECT_EQ(ui->idofpicture, chosen);
+        for (int i = 0; i < kPictures; ++i)
+            EXPECT_EQ(ui->Pictureofscorepnl[i]->activeSelf(), i == chosen) << "picture " << i;
+    }
+
+    // The controller pair on one object in level `level` of `mode`, with the screens it shows. The
+    // pictures start all on or all off, because a picture that is already in the state a test
+    // expects proves nothing about the HUD.
+    void Build(int mode, int level, bool picturesOn = true) {
         SelectionRecord::modeNumber = mode;
         GameObject* record = Hidden("Record");
         list = record->AddComponent<LevelSelectionManager>();
@@ -95,8 +107,12 @@
         GameObject* reward = Hidden("Reward");
         reward->AddComponent<Text>();
         ui->inGameRewardTxt = Ref<GameObject>(reward);
-        for (int i = 0; i < pictures; ++i)
-            ui->Pictureofscorepnl.emplace_back(Create("Picture" + std::to_string(i)));
+        // Not a valid index, so a 0 found here later was put there by the HUD.
+        ui->idofpicture = -1;
+        for (int i = 0; i < kPictures; ++i) {
+            const std::string name = "Picture" + std::to_string(i);
+            ui->Pictureofscorepnl.emplace_back(picturesOn ? Create(name) : Hidden(name));
+        }
         gm->healthbarCreeper = Ref<GameObject>(Create("healthbarCreeper"));
         gm->Levelno = Ref<Text>(MakeText("Levelno"));
         gm->pointstowin = Ref<Text>(MakeText("pointstowin"));
@@ -124,26 +140,42 @@
     EXPECT_EQ(ui->InGamePoints->text, "1200");
     // No name was stored, so the HUD falls back to this one.
     EXPECT_EQ(ui->Name->text, "PlayerName");
-    EXPECT_FALSE(ui->Pictureofscorepnl[0]->activeSelf());
-    EXPECT_TRUE(ui->Pictureofscorepnl[2]->activeSelf());
-}
-
-class UIManagerPictureIndex : public UIManagerTest, public ::testing::WithParamInterface<int> {};
-
-// With three pictures the valid indices are 0 to 2. The stored values try one below, the first one
-// past the end and one far beyond; idofpicture itself must become 0, not only the picture shown.
-TEST_P(UIManagerPictureIndex, OutsideTheListShowsTheFirst) {
-    const int stored = GetParam();
-    Prefs::SetInt("Pictureid", stored);
-    Build(1, 1);
+    ExpectOnlyPicture(2);
+}
+
+// A stored picture number and the picture it leads to.
+struct PictureRow {
+    int stored;
+    int shown;
+};
+// The flag tells whether the pictures start switched on.
+class UIManagerPictureIndex : public UIManagerTest,
+                              public ::testing::WithParamInterface<std::tuple<PictureRow, bool>> {};
+
+// With three pictures the valid indices are 0 to 2. The other stored values try one below, the first
+// one past the end and one far beyond; for these idofpicture itself must become 0, not only the
+// picture shown. Starting all on, the HUD has to hide the others; starting all off, it has to show
+// the chosen one.
+TEST_P(UIManagerPictureIndex, ShowsOnlyTheChosenOne) {
+    const PictureRow row = std::get<0>(GetParam());
+    const bool picturesOn = std::get<1>(GetParam());
+    Prefs::SetInt("Pictureid", row.stored);
+    Build(1, 1, picturesOn);
     Frames(1);
-    EXPECT_EQ(ui->idofpicture, 0);
-    EXPECT_TRUE(ui->Pictureofscorepnl[0]->activeSelf());
-}
-INSTANTIATE_TEST_SUITE_P(Stored, UIManagerPictureIndex, ::testing::Values(-1, 3, 99), [](const auto& info) {
-    // Test names may not contain a minus sign, so -1 becomes "minus1".
-    return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
-});
+    ExpectOnlyPicture(row.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Stored, UIManagerPictureIndex,
+                         ::testing::Combine(::testing::Values(PictureRow{0, 0}, PictureRow{1, 1},
+                                                              PictureRow{2, 2}, PictureRow{-1, 0},
+                                                              PictureRow{3, 0}, PictureRow{99, 0}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const int stored = std::get<0>(info.param).stored;
+                             // Test names may not contain a minus sign, so -1 becomes "minus1".
+                             const std::string value = stored < 0 ? "minus" + std::to_string(-stored)
+                                                                  : std::to_string(stored);
+                             return value + (std::get<1>(info.param) ? "AllOn" : "AllOff");
+                         });
 
 TEST_F(UIManagerTest, CoinsAreStoredAtOnceAndKeptOnALoss) {
     Prefs::SetInt("CashReward", 50);
@@ -207,10 +239,14 @@
     // Gives the soldier a frame to start before it is hit.
     Frames(1);
     soldier->destroyPoints = 100;
+    // The label already reads 999999999, so it is emptied to show that the kill writes it again.
+    ui->InGamePoints->text.clear();
     soldier->Damage(1000.0f);
     // If the soldier survived, the purse checks below would say nothing about kill rewards, so the
     // test stops here.
     ASSERT_TRUE(soldier->Death);
+    // The full purse cannot show the amount, but the level's own points can.
+    EXPECT_EQ(ui->currentPoints, 100);
     EXPECT_EQ(Prefs::GetInt("CashReward", 0), ProgressStore::kMaxCoins);
     EXPECT_EQ(ui->InGamePoints->text, "999999999");
 }
